The start-up benchmark works out the median separately for its summary lines and for the closing "ratio of the medians" line. These could drift apart if one is changed. Have the closing ratios rest on the medians the summary prints, with the output unchanged.

The rule for the median stands twice in this program. The function show sorts its copy of the values and prints v[v.size() / 2], and the function median sorts another copy and returns the same expression. The last std::printf calls median on bareMs, k41Ms, bareMiB and k41MiB, although show has already sorted those four vectors and printed their medians a few lines earlier. If someone changes one of the two, for example to average the middle pair when the number of runs is even, the closing ratios no longer match the medians printed above them.

I let show return the median it prints and remove the separate function. main keeps the four returned values and divides those. The other way would be to call median from within show, but show needs the sorted vector anyway for v.front() and v.back(), so that would copy and sort the same values a second time. With the return value, each vector is sorted once and the rule stands in one place. The calls whose median is not needed later simply ignore the result.

The output must stay as it is. With bareMs holding 40, 50 and 45, and k41Ms holding 90, 99 and 95, the present code prints medians 45.00 and 95.00, then computes both again and prints a time ratio of 2.11. The new code prints the same medians and divides the returned 95 by 45, which also gives 2.11. For four values 10, 20, 30 and 40, both versions take the element at index 2, which is 30, so the choice for an even count does not move either.

The returned value is the unrounded double, not the two-decimal text, so the closing division loses no precision. The ratio lines in between are medians of ratioMs, ratioCpu and ratioMiB, which are a different figure from the ratio of two medians, so both kinds of line stay. A check should pin down that the closing ratios equal the quotients of the medians show returns, for odd and even counts.

@@ -91,15 +91,13 @@
             double(usage.ru_maxrss) / 1024.0, atof(text)};
 }
 
-void show(const char* what, std::vector<double> v, const char* unit) {
+// Prints the line for `what` and returns the median it shows.
+double show(const char* what, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.2f %s, min %7.2f, max %7.2f\n", what, v[v.size() / 2], unit,
-                v.front(), v.back());
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    std::printf("%-34s median %7.2f %s, min %7.2f, max %7.2f\n", what, median, unit, v.front(),
+                v.back());
+    return median;
 }
 
 } // namespace
@@ -137,18 +135,18 @@
     }
     std::printf("%d runs each, alternately; K41 with %s\n", runs,
                 argc > 2 ? argv[2] : "no settings file");
-    show("bare window: start, drawn, exit", bareMs, "ms ");
-    show("K41: start, both windows, exit", k41Ms, "ms ");
+    const double bareMsMedian = show("bare window: start, drawn, exit", bareMs, "ms ");
+    const double k41MsMedian = show("K41: start, both windows, exit", k41Ms, "ms ");
     show("ratio K41 / bare window (time)", ratioMs, "   ");
     show("bare window: processor time", bareCpu, "ms ");
     show("K41: processor time", k41Cpu, "ms ");
     show("ratio K41 / bare window (CPU)", ratioCpu, "   ");
-    show("bare window: peak memory", bareMiB, "MiB");
-    show("K41: peak memory", k41MiB, "MiB");
+    const double bareMiBMedian = show("bare window: peak memory", bareMiB, "MiB");
+    const double k41MiBMedian = show("K41: peak memory", k41MiB, "MiB");
     show("ratio K41 / bare window (memory)", ratioMiB, "   ");
     show("bare window: shared libraries", bareLibs, "   ");
     show("K41: shared libraries", k41Libs, "   ");
-    std::printf("ratio of the medians: time %.2f, memory %.2f\n", median(k41Ms) / median(bareMs),
-                median(k41MiB) / median(bareMiB));
+    std::printf("ratio of the medians: time %.2f, memory %.2f\n", k41MsMedian / bareMsMedian,
+                k41MiBMedian / bareMiBMedian);
     return 0;
 }
